Keychain calls made on the application's own thread wait with no time limit, so an unlock prompt that nobody answers keeps the caller waiting indefinitely. Worker threads already give up after a limit. Calls on the application's thread should give up after the same limit, and a wait cut short because the application quits should count as a failure. Also, when a worker gives up before its keychain job has been created, that job must not run afterwards. Otherwise a write or removal reported as failed is still carried out later, and the caller's view no longer matches the keychain.

`runJob` has two ways of waiting. A worker thread queues the job onto the UI thread and calls `waitUntil` with `storeAnswerLimit`, which is 60'000 milliseconds. A caller that is already on the UI thread creates the job itself, connects `finished` to `QEventLoop::quit`, and sits in `loop.exec()`. Only the first way has a limit. In the second, the job's own signal is the only thing here that ends the loop.

That matters because the store can take arbitrarily long to answer. The comment on the limit says it is meant to cover typing a keyring password into the system's unlock prompt, so a prompt left open is an expected situation. The nested loop keeps the window responding, but the function that called the store stays on the stack, and whatever it was going to do next does not happen.

The same branch has a second weakness. After `loop.exec()` it calls `finish(job)` without checking that `finished` was ever emitted. Quitting a Qt application also exits the nested loops of its main thread, so the loop can return while the job is still running. `job->error()` is then read from an unfinished job. QtKeychain probably initialises that field to `NoError`, in which case an interrupted write would look like a successful one.

The worker path has a different gap. When `waitUntil` returns false, the worker returns `JobOutcome{}`, but the queued lambda knows nothing about that. If the UI thread was too busy to run the lambda before the worker gave up, it still creates and starts the job when it gets there. The caller has been told that the call failed, and then the keychain changes anyway.

All three problems come down to one missing piece of state: whether the caller is still waiting. The local `Shared` struct already holds the outcome for a job that ends late, so I extend that idea. It becomes `PendingCall` at namespace level, with an `abandoned` flag beside the outcome, and both kinds of caller use it. Its outcome is filled only by the `finished` handler, so an empty outcome always means that the job has not finished.

For the UI thread I use `QTimer::singleShot` with the existing limit and the loop as receiver. Calling `waitUntil` there would be the obvious reuse, but it is documented as polling, and blocking this thread stops the very events that finish the job, as the comment in that branch says. Both the timer and the job's signal are tied to the local `loop`, so once the function has returned and the loop is destroyed, neither can call into it.

Giving up means the job can no longer be deleted by the code that waits for it. In the current UI branch `job->deleteLater()` follows the loop, which would now destroy a job whose prompt may still be open. I let the `finished` handler delete the job on both paths, as the worker path does today. A job that finishes late then stores its outcome in a `PendingCall` kept alive by its own shared pointer, and schedules its own deletion.

The check of `abandoned` and the creation of the job have to be one step under the mutex. If they were separate, a worker could give up between them and the job would be created after all. So `prepareJob` holds the lock while it checks the flag, calls the factory and connects the handler. It does not start the job. The `finished` handler takes the same mutex, and leaving `start()` outside the lock means the locking does not depend on the signal always arriving asynchronously.

The end of the wait needs the same care. An outcome can arrive just after `waitUntil` has decided that time is up. `endCall` therefore ignores the boolean from `waitUntil` and looks at the outcome under the lock. If there is one, it returns it; otherwise it sets `abandoned` and returns the default outcome. That default carries `OtherError`, so `read` still answers nothing, `write` answers false and `remove` answers `Failed`.

Take a `write` on the UI thread while the keyring is locked and nobody touches the prompt. Under the present lines `loop.exec()` does not return as long as the prompt stays open. Under the new lines the timer ends the loop after about 60 seconds, `endCall` finds no outcome, and `write` returns false. If the keychain answers after 200 milliseconds instead, the signal ends the loop first and the job's own error and data are returned, as they are now.

Now take a worker that calls `remove` while the UI thread is busy for 70 seconds. The worker gives up at 60 seconds and gets `Failed` in both versions. At 70 seconds the present lambda creates the delete job and starts it, so the entry disappears after the failure has been reported. The new lambda gets a null pointer from `prepareJob` and does nothing. The same happens when the worker gives up early because the program is stopping, since `waitUntil` returns false in that case too.

I do not make the UI thread check `isStopping()`. That mark exists for workers that wait on the UI thread, so that the command pool can drain. A call made on the UI thread during shutdown can still get a normal answer today, and refusing it would change a result for no gain. If the application quits during the wait, the loop exits anyway, and the empty outcome now makes that a failure.

Two limits remain by design. A job that already exists when its caller gives up keeps running, because these lines have no way to call back a request that the store is already handling; that is how workers behave now. And if one UI-thread call is nested inside another, the outer one can return only after the inner one has, so its wait can exceed the limit. The inner wait is bounded as well, so the outer one still ends. The comment in `write` about the job being created after the call has given up stops being true, as does the one in `read` that says `runJob` deletes the job, so both need rewording.

Tests should pin down the observable results rather than the helpers. A call on the UI thread that gets an answer should return exactly that answer. With a store that stays silent, it should return a failure once the limit passes, and quitting the application during the wait should also give a failure. For workers, the case to cover is a UI thread blocked past the limit: after it is released and has processed its events, the keychain entry should be unchanged. Those cases need a controllable keychain backend, and the ones that run into the limit take a full minute each, so they probably belong in a slower suite.

@@ -2,8 +2,9 @@
  * Reads, writes and removes one secret in the system keychain, turning QtKeychain's asynchronous
  * jobs into blocking calls. Each public method supplies a factory for its job, and runJob creates
  * and starts that job on the application's thread, whichever thread called. A caller on that
- * thread spins a local event loop, while another thread waits for a shared outcome. Errors come
- * back as values, which each method maps to its own answer.
+ * thread spins a local event loop, while another thread polls. Both wait for a shared outcome and
+ * give up after the same limit; a call given up before its job was created leaves the keychain
+ * alone. Errors come back as values, which each method maps to its own answer.
  */
 #include "session/KeychainCredentialStore.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include "app/Stopping.h"
@@ -25,6 +27,7 @@
 
 const QString userName = QStringLiteral("trusted-session");
 // Long enough to type a keyring password into the system's unlock prompt.
+// It bounds the wait on the UI thread and on workers alike.
 constexpr std::chrono::milliseconds storeAnswerLimit{60'000};
 
 struct JobOutcome
@@ -34,66 +37,96 @@
     QByteArray data;
 };
 
-// Runs one keychain job to its end. The job lives on the UI thread (its
-// D-Bus replies arrive there); a worker thread waits for the outcome.
+// What a waiting caller and its job have in common. It is shared, so a job that ends after the
+// caller gave up (a locked keyring nobody unlocks, or a program that is stopping) writes into
+// something that still exists.
+struct PendingCall
+{
+    std::mutex mutex;
+    // Filled only when the job has finished, so a wait that was cut short finds it empty.
+    std::optional<JobOutcome> outcome;
+    // Set once the caller has given up; a job that does not exist by then is not created.
+    bool abandoned = false;
+};
+
+// Reads the result while the job still exists; only a read job carries data, so the other
+// kinds leave it empty.
+JobOutcome readOutcome(QKeychain::Job *job)
+{
+    JobOutcome outcome;
+    outcome.error = job->error();
+    if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+        outcome.data = read->textData().toUtf8();
+    return outcome;
+}
+
+// Creates the job on the UI thread, or answers null when its caller has already given up. The
+// job deletes itself once it has finished. The lock is held here and the finished handler takes
+// it too, so starting the job is left to the caller.
+QKeychain::Job *prepareJob(const std::function<QKeychain::Job *()> &makeJob,
+                           const std::shared_ptr<PendingCall> &shared)
+{
+    const std::lock_guard lock(shared->mutex);
+    if (shared->abandoned)
+        return nullptr;
+    QKeychain::Job *job = makeJob();
+    QObject::connect(job, &QKeychain::Job::finished, job, [shared, job] {
+        const std::lock_guard outcomeLock(shared->mutex);
+        shared->outcome = readOutcome(job);
+        job->deleteLater();
+    });
+    return job;
+}
+
+// Ends the caller's wait with the job's outcome, or gives the call up when there is none.
+JobOutcome endCall(PendingCall &call)
+{
+    const std::lock_guard lock(call.mutex);
+    if (call.outcome)
+        return *call.outcome;
+    call.abandoned = true;
+    // The default outcome carries OtherError: read then answers nothing, write false and remove
+    // Failed.
+    return JobOutcome{};
+}
+
+// Runs one keychain job until it ends or the caller gives up. The job lives on the UI thread
+// (its D-Bus replies arrive there); a worker thread waits for the outcome.
 JobOutcome runJob(const std::function<QKeychain::Job *()> &makeJob)
 {
-    // Reads the result while the job still exists; only a read job carries data, so the other
-    // kinds leave it empty.
-    auto finish = [](QKeychain::Job *job) {
-        JobOutcome outcome;
-        outcome.error = job->error();
-        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
-            outcome.data = read->textData().toUtf8();
-        return outcome;
-    };
+    auto shared = std::make_shared<PendingCall>();
     // Blocking here would also stop the events that finish the job, so this thread keeps
     // processing them in a nested loop.
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        QKeychain::Job *job = makeJob();
         QEventLoop loop;
+        // The timer and the job's signal are both bound to the loop, so neither reaches it after
+        // this call has returned.
+        QTimer::singleShot(storeAnswerLimit, &loop, &QEventLoop::quit);
+        // Never null: this call cannot have been given up yet.
+        QKeychain::Job *job = prepareJob(makeJob, shared);
         QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
         job->start();
         loop.exec();
-        const JobOutcome outcome = finish(job);
-        job->deleteLater();
-        return outcome;
+        return endCall(*shared);
     }
-    // The outcome is shared, so a job that ends after the worker gave up
-    // (a locked keyring nobody unlocks, or a program that is stopping)
-    // writes into something that still exists.
-    struct Shared
-    {
-        std::mutex mutex;
-        std::optional<JobOutcome> outcome;
-    };
-    auto shared = std::make_shared<Shared>();
     // The factory is copied into the queued call and not run here, so the job is created on the
     // thread where it will live.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [shared, makeJob, finish] {
-            QKeychain::Job *job = makeJob();
-            QObject::connect(job, &QKeychain::Job::finished, job, [shared, finish, job] {
-                const std::lock_guard lock(shared->mutex);
-                shared->outcome = finish(job);
-                job->deleteLater();
-            });
-            job->start();
+        [shared, makeJob] {
+            // Null when the worker gave up while this call was still queued.
+            if (QKeychain::Job *job = prepareJob(makeJob, shared))
+                job->start();
         },
         Qt::QueuedConnection);
-    const bool answered = waitUntil(
+    // The result is not needed: endCall looks for the outcome itself, even one that came late.
+    waitUntil(
         [&shared] {
             const std::lock_guard lock(shared->mutex);
             return shared->outcome.has_value();
         },
         storeAnswerLimit);
-    // The default outcome carries OtherError: read then answers nothing, write false and remove
-    // Failed.
-    if (!answered)
-        return JobOutcome{};
-    const std::lock_guard lock(shared->mutex);
-    return *shared->outcome;
+    return endCall(*shared);
 }
 
 } // namespace
@@ -107,8 +140,8 @@
 {
     const JobOutcome outcome = runJob([this] {
         auto *job = new QKeychain::ReadPasswordJob(m_service);
-        // The job must outlive its finished signal until its error and data are read; runJob
-        // deletes it afterwards.
+        // The job must outlive its finished signal until its error and data are read; the handler
+        // connected in prepareJob deletes it afterwards.
         job->setAutoDelete(false);
         job->setKey(userName);
         return job;
@@ -120,8 +153,8 @@
 
 bool KeychainCredentialStore::write(const QByteArray &secret)
 {
-    // The secret is captured by value because the job may be created after this call has given up
-    // and returned.
+    // The secret is captured by value, so the factory carries its own copy to the UI thread. It
+    // does not run once this call has given up.
     const JobOutcome outcome = runJob([this, secret] {
         auto *job = new QKeychain::WritePasswordJob(m_service);
         job->setAutoDelete(false);
